An absolute-form request target should be recognised by its scheme as RFC 3986 defines it. Today any target that does not start with a slash and has "://" somewhere in it counts as absolute. `a?u=http://h/b` therefore yields the path `/b` and the scheme `a?u=http`. Such targets, and ones whose scheme is empty or malformed, should be treated like any other target without a scheme: path up to the query or fragment, scheme `http`. Schemes are also case-insensitive, so `http`, `https`, `ws` and `wss` should be reported in lower case however the client writes them. Other valid schemes stay as written.

`target_path` and `target_scheme` both have to decide whether a request target is in absolute form, and each makes that decision for itself with the same test. The target must be non-empty, must not begin with `/`, and must contain "://" at any position. The text before the first "://" is never examined. `target_path` discards it together with the authority, and `target_scheme` returns it as the scheme.

That test is too loose, because "://" is common inside a query. For `a?u=http://h/b`, `target_path` finds "://" after `a?u=http`, removes everything through it, and keeps `h/b`. It then looks for the first of `/?#` and ends with the path `/b`, although the target's own path is `a`. `target_scheme` gives `a?u=http` for the same input, which is not a scheme at all. An empty scheme passes as well: `://h/b` gives the path `/b` and an empty scheme, even though the function has a default of `http` for targets that name none.

The second gap is letter case. RFC 3986 makes schemes case-insensitive, with lower case as the canonical form, but `target_scheme` returns the client's spelling. `HTTPS://h/a` therefore gives `HTTPS`, and any code that compares the result with `https` has to fold the case itself or gets the wrong answer. The function that extracts the scheme is the natural place to settle this once.

The grammar is short: a letter, followed by letters, digits, `+`, `-` or `.`. I want one helper in the anonymous namespace that returns the scheme of an absolute-form target, or an empty view for any other target. Both public functions then rely on it, so they cannot disagree about the form of a target. An empty view is a safe signal because a valid scheme has at least one letter.

The helper should walk forward over scheme characters and then require "://" at exactly the position where it stops. The alternative is to keep the `find` call and validate what precedes the match, which gives the same answer but may search a long target to its end. Walking forward stops at the first character that cannot belong to a scheme. A target that begins with `/` fails on its first character, so the explicit slash test is no longer needed. For a valid scheme the stopping position is also where the first "://" stands, since a scheme cannot contain a colon. The path of a well-formed absolute target is therefore the same as before.

For the lower-case result, the return type limits the choice. `target_scheme` returns a `std::string_view`, so there is no storage in which to build a lowered copy of an arbitrary scheme, and changing the type would affect its callers. A small constant table of `http`, `https`, `ws` and `wss` solves this: if `beast::iequals` matches an entry, I return the entry, which refers to a string literal and outlives the request. Any other valid scheme comes back as the client wrote it. That leaves `FTP` in upper case, which I accept because those four are the schemes this server can expect to meet.

The scheme grammar needs tests for letters and digits. At present `is_hex`, `is_name_char` and the port loop at the end of `valid_host` each spell out their character ranges by hand. Rather than write the ranges once more, I introduce `is_alpha` and `is_digit` and let those three places use them. The ranges are identical, so the set of accepted `Host` values does not change.

With the new rule, `a?u=http://h/b` gives the path `a` and the scheme `http`, because the walk stops at `?`. `://h/b` has no leading letter, so it gives the path `://h/b` and the scheme `http`. `1x://h/b` changes in the same way: its scheme starts with a digit, so the path becomes the whole target instead of `/b`, and the scheme becomes `http` instead of `1x`. A path without a leading slash is not a new kind of result, since a target such as `a` already produces one. The connection code and the fuzz programs pass the target straight to `target_path`, so they pick up the new behaviour without any change.

A few boundaries need care. An absolute target with no path, such as `http://h`, must still give `/`, and `http://h?x=1` must too, because the authority ends at the question mark. A target of the form `h:443` has a valid scheme prefix but no "://" after it, so it remains a target without a scheme. An empty target must be rejected before its first character is read, and must still give `/` and `http`.

A test should pin the path and the scheme together for each input, since the point is that both functions agree. I would cover `/a?u=http://h/b`, `a?u=http://h/b`, `://h/b`, `1x://h/b`, `HTTPS://h/a`, `Ws://h/a` and one scheme outside the table, such as `x+Y://h/a`, which must keep its capital letter. An empty target and `http://h` complete the set.

@@ -22,11 +22,13 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // RFC 3986's unreserved and sub-delims characters: what a reg-name holds besides %XX.
 bool is_name_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_alpha(c) || is_digit(c)) return true;
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
@@ -67,8 +69,31 @@
   if (i == host.size()) return true;
   if (host[i] != ':') return false;
   for (++i; i < host.size(); ++i)
-    if (host[i] < '0' || host[i] > '9') return false;
+    if (!is_digit(host[i])) return false;
   return true;
+}
+
+// RFC 3986's scheme characters; the first one of a scheme must be a letter.
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The scheme of an absolute-form target, as the client wrote it. Empty for any other target,
+// also for one with a "://" further on, in its path or query.
+std::string_view absolute_scheme(std::string_view target) {
+  if (target.empty() || !is_alpha(target.front())) return {};
+  std::size_t end = 1;
+  while (end < target.size() && is_scheme_char(target[end])) ++end;
+  if (!target.substr(end).starts_with("://")) return {};
+  return target.substr(0, end);
+}
+
+// The schemes to expect here, in RFC 3986's canonical lower case.
+constexpr std::string_view known_schemes[] = {"http", "https", "ws", "wss"};
+
+// Schemes are case-insensitive: a known one in its canonical form, any other as it is.
+std::string_view canonical_scheme(std::string_view scheme) {
+  for (std::string_view known : known_schemes)
+    if (beast::iequals(scheme, known)) return known;
+  return scheme;
 }
 
 }  // namespace
@@ -167,23 +192,20 @@
 
 std::string_view target_path(std::string_view target) {
   std::string_view rest = target;
-  if (!rest.empty() && rest.front() != '/') {
+  if (const std::string_view scheme = absolute_scheme(target); !scheme.empty()) {
     // absolute form: scheme "://" authority path
-    if (auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-      rest.remove_prefix(scheme_end + 3);
-      auto slash = rest.find_first_of("/?#");
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
+    rest.remove_prefix(scheme.size() + 3);
+    auto slash = rest.find_first_of("/?#");
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
   return rest.empty() ? std::string_view("/") : rest;
 }
 
 std::string_view target_scheme(std::string_view target) {
-  if (!target.empty() && target.front() != '/') {
-    if (auto scheme_end = target.find("://"); scheme_end != std::string_view::npos) return target.substr(0, scheme_end);
-  }
-  return "http";
+  const std::string_view scheme = absolute_scheme(target);
+  if (scheme.empty()) return "http";
+  return canonical_scheme(scheme);
 }
 
 }  // namespace vorka::api::server
